After set_slave_id gives a hand a new slave id, the context still keeps that hand's unit mode, touch vendor and hardware type only under the old id. The new id starts from whatever its own entry holds, by default Vorn2Basic, so a hand of hardware type below 3 is then driven through the wrong register family until the host records its type again. A successful id change should make what is known about the hand available under the new id on every transport. The old id's entry, the id ranges and the returned errors should stay as they are.

The context keeps one SlaveInfo per slave id, holding the unit mode, the touch vendor and the hardware type. These fields describe the hand that answers at that id, but they are indexed by the id itself. set_slave_id tells the hand to answer at another id and leaves the table alone, so after a successful change the library has the right facts under an id the hand is leaving and unrelated facts under the one it is taking.

What makes this harmful is the default. An entry that nobody has filled says Vorn2Basic, which is a valid hardware type and not a marker for "unknown". require_canfd_rate_register states that its decision rests on the recorded type and not on a question to the hand, so it cannot notice the mistake. The same recorded type also decides whether a register setting is followed by a reboot.

Take slave 1 recorded as Vorn1Touch, hardware type 2, on a register connection, and move it to id 5. Today new_id 5 passes the 1-247 check, it is written to kSlaveIdRegister, and the reboot follows on the old id. Entry 5 still says Vorn2Basic. If the host then sets CAN FD rate code 2 on slave 5, the gate sees type 10 and lets it through, and the value lands in register 1002, which is the force level on this hand. With the record carried over, entry 5 says Vorn1Touch and the same call is refused.

I copy the whole SlaveInfo in one small helper, carry_slave_record, and call it from each of the three transport branches. Copying only the hardware type would fix the example above, but the touch vendor and the unit mode belong to the same hand, and a stale vendor left in the target entry would be just as wrong. Reading the type from the hand at its new id would cost extra exchanges at a moment when the hand may be restarting. It would also be a second source of truth beside the recorded type.

The moment of the copy needs care, because the transports confirm the change differently. On the protobuf link the hand does not answer the RS-485 settings message, so a successful send is the only evidence there will be. The branch therefore stops returning the result of set_serial_port_config directly: it returns early on an error and copies the record otherwise.

On the register path I copy right after the write of kSlaveIdRegister succeeds, before reboot_if_first_family. The reboot there is itself a register write that expects a reply, and a hand that restarts promptly may not send one. If the copy waited for that call to succeed, an error from a reboot that really happened would leave the new id with the wrong type. The error itself still reaches the caller exactly as it does now.

On CAN 2.0 the order is the opposite. The parameter that restarts the hand is called StoreAndReboot, so the new id probably lasts only once that frame has gone out, and a failed read-back already returns before it. The reboot is a single frame that awaits no reply, so an error from it means it was not sent. Copying after it succeeds keeps the target entry untouched when the hand most likely stays where it was.

The table covers ids 0 to 247, while the protobuf branch accepts new ids up to 254. Moving a hand to 250 therefore has no entry to copy into. slave_info reports that as an error, but the helper must not pass it on: the message has already been sent, and the call returns success today. The helper writes a Debug line and returns, so id 250 behaves as before. A new id equal to the old one returns at once, since there is nothing to copy.

I leave the old entry in place instead of clearing it. On the register path reboot_if_first_family still looks up the old id after the copy, so clearing it would turn a Vorn1Touch hand into Vorn2Basic just before the decision to reboot. A hand that has yet to restart also still answers there. One consequence is worth knowing: a host that fills the new id's entry before the change will find it replaced by the old id's record. That is right as long as the old entry was correct, and a host that records the type afterwards is unaffected.

Tests should pin down the copy on each transport: all three fields equal under the new id, and the old entry unchanged. For registers, a case where the id write succeeds and the reboot fails should return the error and still have the record under the new id. For CAN 2.0, a failed read-back should leave the target entry alone, and so should an id refused by its range on any path. A protobuf move to 250 should succeed without touching the table.

@@ -29,6 +29,29 @@
 
 // CAN identifiers carry four bits of the slave id; 15 is not a hand.
 constexpr uint8_t kMaxCanSlave = 14;
+
+// The context keeps the unit mode, the touch vendor and the hardware type per slave id. They
+// describe the hand and not the number, so they go along when the hand is given a new id.
+// Otherwise the new id would stand for whatever its entry held before, by default Vorn2Basic, and
+// a first-family hand would be driven through the wrong register family.
+//
+// No error is returned: by the time this runs the hand has been told its new id, and a failure
+// here would read as if it had not.
+void carry_slave_record(DeviceContext &ctx, uint8_t slave, uint8_t new_id) {
+    if (new_id == slave) return;
+    auto from = ctx.slave_info(slave);
+    auto to = ctx.slave_info(new_id);
+    if (!from || !to) {
+        // The protobuf link allows ids above the last one the table has an entry for.
+        TLOG_DEBUG(T, "slave id {} -> {}: record not carried over, only ids 0-{} have one", slave, new_id,
+                   kSlaveCount - 1);
+        return;
+    }
+    // The old entry stays as it is: a hand that has yet to restart still answers to the old id,
+    // and the reboot decision looks its hardware type up there.
+    **to = **from;
+    TLOG_DEBUG(T, "slave id {} -> {}: record carried over, hardware type {}", slave, new_id, (*to)->hardware_type);
+}
 
 // Register 1002 is a CAN FD rate only on hands of hardware type 3 and above.
 Result<void> require_canfd_rate_register(DeviceContext &ctx, uint8_t slave) {
@@ -72,6 +95,9 @@
 
 // Each transport has its own id range and its own way to make the change count. The range is
 // checked before anything is sent, so a refused id leaves the hand as it was.
+//
+// Once the change has gone out, the record kept for the old id is copied to the new one. Which
+// step counts as "gone out" differs by transport and is explained in each branch.
 Result<void> set_slave_id(DeviceContext &ctx, uint8_t slave, uint8_t new_id) {
     TLOG_WARN(T, "set_slave_id: {}", new_id);
     auto path = choose_path(ctx, kAnyPath);
@@ -83,7 +109,10 @@
         // back unchanged, because a message with the id alone would also overwrite the rate.
         auto current = get_serial_port_config(ctx, slave);
         if (!current) return std::unexpected(current.error());
-        return set_serial_port_config(ctx, slave, {new_id, current->baudrate});
+        if (auto ok = set_serial_port_config(ctx, slave, {new_id, current->baudrate}); !ok) return ok;
+        // The hand does not answer this message, so a successful send is all there is to go by.
+        carry_slave_record(ctx, slave, new_id);
+        return {};
     }
     case Path::Can2: {
         // A hand moved to an id above them could not be reached over CAN 2.0.
@@ -105,11 +134,18 @@
         if (!back) return std::unexpected(back.error());
         if (!back->empty()) TLOG_INFO(T, "verify new_id from can: {}", back->front());
         // The reboot is addressed to the old id, as are the write and the read-back before it.
-        return send_reboot_command(ctx, slave);
+        if (auto ok = send_reboot_command(ctx, slave); !ok) return ok;
+        // The same frame stores the parameter. Until it is sent the hand is taken to keep its old
+        // id, so the record is copied only now.
+        carry_slave_record(ctx, slave, new_id);
+        return {};
     }
     case Path::Registers:
         if (new_id < 1 || new_id > 247) return failf("invalid slave id: {}", new_id);
         if (auto ok = ctx.write_single_register(slave, kSlaveIdRegister, new_id, false); !ok) return ok;
+        // Copied ahead of the reboot: a hand that restarts at once may leave the reboot write
+        // unanswered, and that error must not cost the new id its record.
+        carry_slave_record(ctx, slave, new_id);
         // A first-family hand takes the new id after a restart, so it is still addressed by the
         // old one here.
         return reboot_if_first_family(ctx, slave);
